The direct block-by-block decoding of our own LZ4 frames covers only part of what the engine writes. It accepts nothing but 64 KiB blocks, and only `decompress_view` uses it. Any input over 64 KiB is written with bigger blocks, so it always goes through the general frame decoder, and `decompress_into` and `decompressed_length` use that decoder even for small frames. Large values therefore pay the most for decoding. Please have frames of all four block sizes that `compress_into` writes decoded directly, in all three functions. Decoded bytes, lengths, error texts, the `max_len` limit and the written format must stay as they are.

`compress_into` picks the block size from the input size: 64 KiB up to that length, then 256 KiB, 1 MiB, and 4 MiB for anything bigger. `decode_plain_frame` is the direct decoder for the engine's own frames, but it compares the BD byte with the single value 0x40, which means 64 KiB blocks. A frame of a 100000-byte input carries 0x50 there, so the direct decoder returns nothing and the general decoder does the work.

The second limit is in the callers. Only `decompress_view` tries `decode_plain_frame`. `decompress_into` and `decompressed_length` go straight to `run_frame`, so even a small frame with a 0x40 byte takes the slow way there. In `block.cpp` those two functions are called with `kMaxLargeBlockValue`, which makes them the path for large values, exactly where the frames are biggest.

The general decoder has to handle linked blocks, checksums and input in pieces, and it probably sets up buffers in proportion to the declared block size. None of that is needed here: the blocks are independent, there are no checksums, and the whole frame is in memory. Each compressed block can be handed to `LZ4_decompress_safe` as it is, which is what the direct decoder already does for the smallest size.

The header check is easy to widen. FLG stays fixed at 0x60. BD holds the block size id in its high bits and has to be zero in its low four, so I accept ids from `LZ4F_max64KB` to `LZ4F_max4MB` and reject the rest. The header checksum covers only FLG and BD, so there is one checksum per id. I compute the four of them once into a small array, as the present code does for its single value.

The sizes themselves follow from the id: shifting 1 left by 8 plus twice the id gives 65536 for id 4 and 4194304 for id 7. I put that in `block_size_of` and use it both in the decoder and in the ladder in `compress_into`, so that the writer and the reader share one definition. The thresholds come out as the same numbers, so the headers written do not change.

The present signature takes a fixed destination and its size, which suits a scratch buffer but not the other two callers. `decompress_into` appends to a vector that grows, and `decompressed_length` reuses the same memory for each step. `run_frame` already solves this with its `window` callback, so the direct decoder takes the same callback. A small `decode_frame` then tries the direct decoder and falls back to `run_frame`, and the three callers differ only in their windows and step sizes.

An alternative would be to teach `decompress_into` alone about big blocks and leave the others. That would leave three different rules for which frame goes where. Another would be to decode each block into a temporary buffer and append it, but that copies every byte a second time, so I prefer to write into the final place.

The amount of room needs care with big blocks. If I always asked for the full block, a 1.1 MB value in a 4 MiB block would make `decompress_into` resize its output to 4 MiB, zero it, and keep the capacity. The comment there says that a block rarely inflates more than four times. So a compressed block first gets four times its stored size, with 64 KiB as the minimum, and only if that attempt fails does it get everything up to the block size and the limit. For frames with 64 KiB blocks the first attempt already has all the room, so they never decode twice.

The price is that a very compressible large block starts twice. The first attempt writes at most four times the stored size or 64 KiB, whichever is larger, so the waste is bounded and consists of plain decoding. The second call to the window asks for more room at the same `produced`. That is safe, because growing the vector keeps the blocks already decoded, and the failed attempt is simply overwritten.

Take a 100000-byte value that compresses to one block of 30000 bytes. Under the present lines `decompress_into` passes it to `run_frame` with a first step of a little over 120000 bytes. Under the new lines BD 0x50 is accepted, the block size is 262144, and the first room is 120000 bytes if `max_len` allows it. That holds the whole value, so one `LZ4_decompress_safe` call finishes it and the end mark returns 100000.

Now take 300000 zero bytes with `max_len` 299999. The frame declares 1 MiB blocks and the stored block is far below 16 KiB, so the first room is 65536 bytes and the attempt fails. The second has 299999 bytes and fails too, because the block needs one more. The direct decoder returns nothing, `run_frame` runs as it does today and refuses the frame, and `decompress_into` resizes the output back to `start`. With `max_len` 300000 the second attempt succeeds.

That fallback is also what keeps the errors stable. The direct decoder never produces an error text: a bad header, a truncated frame, a damaged block or an exceeded limit all end in nothing, and the general decoder then reports on the frame from the beginning. Its window calls start again at `produced` zero, so whatever the first decoder left in the output or the scratch does not matter. A damaged frame costs more time than before, which I accept for a rare case.

`decompressed_length` needs memory for a whole block, since a match may refer back to any earlier byte within 64 KiB and the block decoder writes its output in one piece. Its thread-local window of 64 KiB stays and serves any request up to that size. A bigger request gets a local buffer that is freed on return, so no thread holds megabytes after measuring one large value. `decompress_view` keeps its initial growth to `kPlainScratch`, and its window can now grow the scratch for the direct decoder as well.

A test should round-trip inputs on both sides of each threshold: 65536 and 65537 bytes, 262144 and 262145, 1048576 and 1048577, and one input of more than 4 MiB so that the frame has several blocks. For each, the three functions should agree on the length, and the two that return bytes should give the input back. Both ordinary text and long runs of zeros are needed, because only the runs reach the second attempt. It should also check `max_len` at the exact length and one below, and a frame cut short, with the same error text from all three functions.

@@ -102,30 +102,41 @@
   }
 }
 
-// The frames this engine writes for normal blocks: independent blocks of at
-// most 64 KiB, no checksums, no content size, no dictionary. Such a frame is
-// decoded here block by block straight into `dst`, without the frame
+// The block size behind a header's block size id: 64 KiB, 256 KiB, 1 MiB or
+// 4 MiB for LZ4F_max64KB to LZ4F_max4MB.
+constexpr std::size_t block_size_of(unsigned id) { return std::size_t{1} << (8 + 2 * id); }
+
+// The frames this engine writes: independent blocks of one of the four
+// sizes, no checksums, no content size, no dictionary. Such a frame is
+// decoded here block by block straight into the places `window` gives (as
+// for run_frame; a repeated `produced` asks for more room), without the frame
 // decoder's state machine. Returns the decoded length, or nothing when the
 // frame is of any other form or anything is off (a bad header, a block that
 // fails, the cap): the caller then runs the frame decoder, which gives the
 // result and the error text for those.
-std::optional<std::size_t> decode_plain_frame(ByteView stored, std::size_t max_len, std::uint8_t* dst,
-                                              std::size_t dst_size) {
+template <class Window>
+std::optional<std::size_t> decode_plain_frame(ByteView stored, std::size_t max_len, Window& window) {
   constexpr std::size_t kHeader = 7;  // magic, FLG, BD, HC
-  constexpr std::size_t kMaxBlock = std::size_t{64} << 10;
+  constexpr std::size_t kSmallBlock = block_size_of(LZ4F_max64KB);
   constexpr std::uint8_t kFlg = 0x60;  // version 01, independent blocks, nothing else
-  constexpr std::uint8_t kBd = 0x40;   // 64 KiB blocks
-  // The header checksum covers only FLG and BD, which are fixed here.
-  static const std::uint8_t kHc = [] {
-    const std::uint8_t descriptor[2] = {kFlg, kBd};
-    return static_cast<std::uint8_t>(XXH32(descriptor, 2, 0) >> 8);
+  // The header checksum covers only FLG and BD: one value per block size.
+  static const std::array<std::uint8_t, 4> kHc = [] {
+    std::array<std::uint8_t, 4> hc{};
+    for (std::size_t i = 0; i < hc.size(); ++i) {
+      const std::uint8_t descriptor[2] = {kFlg, static_cast<std::uint8_t>((LZ4F_max64KB + i) << 4)};
+      hc[i] = static_cast<std::uint8_t>(XXH32(descriptor, 2, 0) >> 8);
+    }
+    return hc;
   }();
-  if (stored.size() < kHeader + 4 || read_le32(stored.data()) != LZ4F_MAGICNUMBER || stored[4] != kFlg ||
-      stored[5] != kBd || stored[6] != kHc) {
+  if (stored.size() < kHeader + 4 || read_le32(stored.data()) != LZ4F_MAGICNUMBER || stored[4] != kFlg) {
     return std::nullopt;
   }
+  const unsigned id = stored[5] >> 4;  // the low half of BD is reserved
+  if ((stored[5] & 0x0f) != 0 || id < LZ4F_max64KB || id > LZ4F_max4MB || stored[6] != kHc[id - LZ4F_max64KB]) {
+    return std::nullopt;
+  }
   std::size_t pos = kHeader, produced = 0;
-  const std::size_t limit = std::min(max_len, dst_size);
+  const std::size_t max_block = block_size_of(id);
   for (;;) {
     if (stored.size() - pos < 4) return std::nullopt;
     const std::uint32_t word = read_le32(stored.data() + pos);
@@ -133,21 +144,37 @@
     if (word == 0) return produced;  // end mark
     const bool raw = (word & 0x80000000u) != 0;
     const std::size_t size = word & 0x7fffffffu;
-    if (size > kMaxBlock || size > stored.size() - pos) return std::nullopt;
-    const std::size_t room = std::min(kMaxBlock, limit - produced);
+    if (size > max_block || size > stored.size() - pos) return std::nullopt;
+    const std::size_t most = std::min(max_block, max_len - produced);
     if (raw) {
-      if (size > room) return std::nullopt;
-      std::copy_n(stored.data() + pos, size, dst + produced);
+      if (size > most) return std::nullopt;
+      std::copy_n(stored.data() + pos, size, window(produced, size));
       produced += size;
     } else {
-      const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(stored.data() + pos),
-                                        reinterpret_cast<char*>(dst + produced), static_cast<int>(size),
-                                        static_cast<int>(room));
+      auto decode = [&](std::size_t room) {
+        return LZ4_decompress_safe(reinterpret_cast<const char*>(stored.data() + pos),
+                                   reinterpret_cast<char*>(window(produced, room)), static_cast<int>(size),
+                                   static_cast<int>(room));
+      };
+      // A big block is rarely full and rarely inflates more than 4x: it gets
+      // the room of a whole block only when that guess falls short.
+      const std::size_t guess = std::min(most, std::max(kSmallBlock, size * 4));
+      int n = decode(guess);
+      if (n < 0 && guess < most) n = decode(most);
       if (n < 0) return std::nullopt;
       produced += static_cast<std::size_t>(n);
     }
     pos += size;
   }
+}
+
+// Decodes one frame: directly when it is one of our own, else (or when
+// anything is off) from its start through the frame decoder.
+template <class Window>
+std::expected<std::size_t, VornError> decode_frame(ByteView stored, std::size_t max_len, std::size_t first_step,
+                                                   std::size_t max_step, Window&& window) {
+  if (auto plain = decode_plain_frame(stored, max_len, window)) return *plain;
+  return run_frame(stored, max_len, first_step, max_step, window);
 }
 
 // The high-compression search at its lowest level: frames stay plain LZ4
@@ -181,10 +208,10 @@
   // The smallest block size that holds the input (64 KiB at least): the
   // frames written so far have exactly these headers.
   LZ4F_preferences_t prefs{};
-  prefs.frameInfo.blockSizeID = bytes.size() <= (std::size_t{64} << 10)   ? LZ4F_max64KB
-                                : bytes.size() <= (std::size_t{256} << 10) ? LZ4F_max256KB
-                                : bytes.size() <= (std::size_t{1} << 20)   ? LZ4F_max1MB
-                                                                           : LZ4F_max4MB;
+  prefs.frameInfo.blockSizeID = bytes.size() <= block_size_of(LZ4F_max64KB)    ? LZ4F_max64KB
+                                : bytes.size() <= block_size_of(LZ4F_max256KB) ? LZ4F_max256KB
+                                : bytes.size() <= block_size_of(LZ4F_max1MB)   ? LZ4F_max1MB
+                                                                               : LZ4F_max4MB;
   prefs.frameInfo.blockMode = LZ4F_blockIndependent;
   prefs.frameInfo.contentChecksumFlag = LZ4F_noContentChecksum;
   prefs.frameInfo.blockChecksumFlag = LZ4F_noBlockChecksum;
@@ -220,11 +247,11 @@
   std::size_t start = out.size();
   // The output grows with what the frame actually yields; a block rarely
   // inflates more than 4x.
-  auto n = run_frame(stored, max_len, std::max<std::size_t>(1024, stored.size() * 4), 1u << 20,
-                     [&](std::size_t produced, std::size_t room) {
-                       out.resize(start + produced + room);
-                       return out.data() + start + produced;
-                     });
+  auto n = decode_frame(stored, max_len, std::max<std::size_t>(1024, stored.size() * 4), 1u << 20,
+                        [&](std::size_t produced, std::size_t room) {
+                          out.resize(start + produced + room);
+                          return out.data() + start + produced;
+                        });
   if (!n) {
     out.resize(start);
     return std::unexpected(std::move(n.error()));
@@ -242,18 +269,14 @@
     if (stored.size() > max_len) return std::unexpected(VornError::DecodeError{"Invalid bytes"});
     return stored;
   }
-  // Our own frames of normal blocks decode straight into the scratch.
   if (scratch.size() < kPlainScratch) scratch.resize(kPlainScratch);
-  if (auto plain = decode_plain_frame(stored, max_len, scratch.data(), scratch.size())) {
-    return ByteView(scratch).first(*plain);
-  }
-  // Room for a whole 64 KiB block from the start lets the decoder write
-  // straight into the scratch instead of through its own buffer.
-  auto n = run_frame(stored, max_len, std::max<std::size_t>(std::size_t{64} << 10, stored.size() * 4), 1u << 20,
-                     [&](std::size_t produced, std::size_t room) {
-                       if (scratch.size() < produced + room) scratch.resize(produced + room);
-                       return scratch.data() + produced;
-                     });
+  // Room for a whole 64 KiB block from the start lets the frame decoder, too,
+  // write straight into the scratch instead of through its own buffer.
+  auto n = decode_frame(stored, max_len, std::max<std::size_t>(std::size_t{64} << 10, stored.size() * 4), 1u << 20,
+                        [&](std::size_t produced, std::size_t room) {
+                          if (scratch.size() < produced + room) scratch.resize(produced + room);
+                          return scratch.data() + produced;
+                        });
   if (!n) return std::unexpected(std::move(n.error()));
   return ByteView(scratch).first(*n);
 }
@@ -266,7 +289,14 @@
   }
   constexpr std::size_t kWindow = std::size_t{64} << 10;
   thread_local Bytes window(kWindow);
-  return run_frame(stored, max_len, kWindow, kWindow, [&](std::size_t, std::size_t) { return window.data(); });
+  // Blocks that need more get a buffer for this call alone, so no thread
+  // keeps megabytes of window.
+  Bytes big;
+  return decode_frame(stored, max_len, kWindow, kWindow, [&](std::size_t, std::size_t room) {
+    if (room <= kWindow) return window.data();
+    if (big.size() < room) big.resize(room);
+    return big.data();
+  });
 }
 
 }  // namespace vorn
